The refused-source cases with one faulty map row spell out counts of dots and surrounding rows that must add up by hand to a full map. Make each of these cases show just the fault and its position, so readers can match it to the expected message. The tested inputs must stay the same.

The first three cases of BrokenSourcesAreRefusedNamingTheFileAndLine each describe a map of 100 rows in which a single row is wrong. Each one repeats the "map\n" line, a fullRows call for the rows above, the faulty row, a newline and a second fullRows call for the rest. The two bad-character cases also split the faulty row into a left run and a right run of dots. The numbers that matter are therefore mixed with numbers that only complete the total: 96 and 98 for the rows, 58 and 90 for the dots. A slip in a filler count would give the source a second fault, and the case would no longer isolate the one it names.

I want two small helpers next to fullRows. mapWithRow takes the number of rows above and the faulty row, and derives the number of rows below from kLevelSide, which is 100. rowWith takes a character and a column counted from 1, as the messages count, and overwrites that position in a row of kLevelSide dots. One helper that took a character and a column would not serve the first case, whose fault is a row of 99 dots, so the map and the row stay separate. The cases with 60 rows and with text after 100 rows do not have this shape, so they keep calling fullRows directly.

The inputs must stay identical byte for byte. Today the 'x' case joins 41 dots, the 'x' and 58 dots, with 1 row above and 98 below. rowWith('x', 42) writes index 41 of a 100-character row, which gives the same text, and mapWithRow(1, ...) computes 100 - 1 - 1 = 98 rows below. The tab case works the same way: column 10 is index 9, with 90 dots after it. For the short row, mapWithRow(3, ...) gives 100 - 3 - 1 = 96 rows below.

The header stays outside the helper, because later cases use it without a map. It also keeps the line numbers easy to follow: the legend is line 1, "map" is line 2, and a faulty row with one row above it is line 4. The expected messages already pin both the line and the column, so they would catch an off-by-one in either helper, and no new check is needed.

@@ -29,6 +29,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(kLevelSide, '.') + "\n";
     return text;
+}
+
+// A row of air but for `c` at `column`, counted from 1 as the messages count.
+std::string rowWith(char c, int column) {
+    std::string row(kLevelSide, '.');
+    row[column - 1] = c;
+    return row;
+}
+
+// The map part of a source: `row` with `above` rows of air over it and air below.
+std::string mapWithRow(int above, const std::string& row) {
+    return "map\n" + fullRows(above) + row + "\n" + fullRows(kLevelSide - above - 1);
 }
 
 // The map reads top line first: its last line is row 0. The level file's
@@ -54,13 +66,10 @@
     struct Case {
         std::string text, expected;
     } cases[] = {
-        {header + "map\n" + fullRows(3) + std::string(99, '.') + "\n" + fullRows(96),
+        {header + mapWithRow(3, std::string(99, '.')),
          "bad.txt:6: map row has 99 characters; every row needs 100"},
-        {header + "map\n" + fullRows(1) + std::string(41, '.') + "x" + std::string(58, '.') + "\n" +
-             fullRows(98),
-         "bad.txt:4: unknown character 'x' at column 42"},
-        {header + "map\n" + fullRows(1) + std::string(9, '.') + "\t" + std::string(90, '.') + "\n" +
-             fullRows(98),
+        {header + mapWithRow(1, rowWith('x', 42)), "bad.txt:4: unknown character 'x' at column 42"},
+        {header + mapWithRow(1, rowWith('\t', 10)),
          "bad.txt:4: unknown character byte 0x9 at column 10"},
         {header + "map\n" + fullRows(60), "bad.txt:62: the map ends after 60 rows; it needs 100"},
         {header + "map\n" + fullRows(100) + "extra\n", "bad.txt:103: text after the last map row"},
